The two pick dialogs each carry their own copy of the same code. Both build an OK and Cancel row and connect OK to `OnOK` in the same way, and both turn an entry of `m_names` into its displayed text through the same UTF-8 conversions. The comment explaining why `OnOK` has to close the dialog sits beside only one of the copies. Have the button row and the entry text each written once for both dialogs, so a correction cannot reach one and miss the other. Layout, texts, default button and results must stay as they are.

The two `Build` functions repeat one sequence. Each creates a `wxStdDialogButtonSizer`, adds an OK button, adds a Cancel button, calls `Realize`, puts the sizer into its layout and finally binds `wxEVT_BUTTON` for `wxID_OK` to a lambda that calls `OnOK`. The loops that show `m_names` repeat something too: both call `Pellar::SelectionItemText` with a cast index and `utf8_string()`, then wrap the result in `wxString::FromUTF8`.

Nothing misbehaves today, so this is about upkeep. The binding is the part that worries me most. The handler does not skip the event, which means wxDialog's own OK handling does not run and `OnOK` is responsible for closing the dialog. That is explained in `CDlgSelectVectorIndex::Build` but not in `CDlgSelectVectorIndices::Build`, where the same binding stands without a word. Someone who changes one copy can easily leave the other behind.

The copies are not quite identical, and the differences have to survive. The single pick calls `SetDefault` on its OK button, while the multiple pick does not. The sizer flags and borders differ as well: the single pick uses left, right and bottom with `FromDIP(12)`, and the multiple pick uses `wxALL` with `FromDIP(8)`. The texts differ only in the last argument to `SelectionItemText`, which is false in the drop-down list and true in the tree.

For the row I want one file-local function, `MakeButtonRow`, that takes the dialog and an OK button already made by the caller. A boolean for the default button would also work, but a bare true or false at the call says little. Letting the single pick create its button and call `SetDefault` itself keeps that difference where it belongs. It also keeps the present order: OK is created first, made the default where wanted, and only then added to the sizer, with Cancel created after it. The function returns the sizer, so each dialog still chooses its own flags and border.

`MakeButtonRow` also does the binding, and for that it must know the dialog's real type. `OnOK` is a member of each class and not of wxDialog, and it returns void in one class and bool in the other. A template on the dialog type handles both, because the lambda simply calls `dialog->OnOK()` and drops any result, as both lambdas do now. A common base class would be the heavier alternative. It would mean changing the class declarations in the header for the sake of a few shared lines, and `OnOK` is called directly on these dialogs by the GUI tests, so I prefer to leave the public classes alone.

The binding then takes place slightly earlier, before `SetSizerAndFit` instead of after it. That does not matter, because `Build` only constructs controls and no button click is handled while it runs. The lambda captures the dialog pointer just as it captures `this` today, and the handler is attached to that same dialog, so its lifetime is unchanged. The comment about not skipping the event moves next to the shared binding, where it holds for both dialogs.

For the text I want `RowText`, which takes the vector, the index, the prefix flag and the flag for the multiple form. Passing the vector with the index, rather than a name and a number separately, means the number shown and the name shown always come from the same entry. The loops themselves stay separate, since one appends to a `wxChoice` and the other adds tree items that carry `i` as their data and are then made visible.

Take `m_names` holding "North" and "South" with the prefix on. For `i` equal to 1, the present line in the single pick appends "2 : South", and the tree gets "2: South". With `RowText` the arguments reaching `SelectionItemText` are the same in each case, 1, "South", true, and false or true for the form, so the two texts come out exactly as before. With the prefix off, both give "South". An empty `m_names` never enters either loop, so `RowText` is not called with an index out of range.

The click path can be traced in the same way. A `wxEVT_BUTTON` with `wxID_OK` on the multiple pick runs its lambda today, which calls `OnOK` and ignores the bool. With the shared binding the same event calls the same `OnOK` once, and the result is still ignored. Cancel has no handler bound in either version and remains with wxDialog.

A test should pin down what the shared code could confuse. It should check that the second entry reads "2 : South" in the list and "2: South" in the tree, and that an OK button event sent to each dialog reaches that dialog's own `OnOK`. It is also worth checking that the single pick's OK button is still its default item. Callers have nothing to adapt, because both functions are local to this file and no public signature changes.

@@ -15,6 +15,35 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// The OK and Cancel buttons of either dialog, with OK bound to the dialog's OnOK. The caller makes
+// the OK button, because only the single pick turns it into the default one; it also adds the
+// returned sizer to its layout with its own borders.
+template <typename TDialog>
+wxStdDialogButtonSizer* MakeButtonRow(TDialog* dialog, wxButton* ok)
+{
+    auto* buttons = new wxStdDialogButtonSizer();
+    buttons->AddButton(ok);
+    buttons->AddButton(new wxButton(dialog, wxID_CANCEL));
+    buttons->Realize();
+    // This handler does not skip the event, so the dialog's own OK handling does not run and OnOK
+    // has to close it. Cancel is left to wxDialog.
+    dialog->Bind(
+        wxEVT_BUTTON, [dialog](wxCommandEvent&) { dialog->OnOK(); }, wxID_OK);
+    return buttons;
+}
+
+// The displayed text of names[index]; `multiple` chooses the numbering form of the multiple pick.
+wxString RowText(const std::vector<wxString>& names, std::size_t index, bool prefix, bool multiple)
+{
+    return wxString::FromUTF8(
+        Pellar::SelectionItemText(static_cast<int>(index), names[index].utf8_string(), prefix, multiple));
+}
+
+} // namespace
 
 CDlgSelectVectorIndex::CDlgSelectVectorIndex(wxWindow* parent)
     : CDlgSelectVectorIndex("Item Selection", "Select item", true, parent)
@@ -36,18 +65,10 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, m_prompt), 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(20));
     m_list = new wxChoice(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(330, -1)));
     sizer->Add(m_list, 0, wxEXPAND | wxALL, FromDIP(20));
-    auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(this, wxID_OK);
     ok->SetDefault();
-    buttons->AddButton(ok);
-    buttons->AddButton(new wxButton(this, wxID_CANCEL));
-    buttons->Realize();
-    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
+    sizer->Add(MakeButtonRow(this, ok), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     SetSizerAndFit(sizer);
-    // This handler does not skip the event, so the dialog's own OK handling does not run and OnOK
-    // has to close it. Cancel is left to wxDialog.
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
 }
 
 int CDlgSelectVectorIndex::ShowModal()
@@ -64,8 +85,7 @@
     {
         // Rows are appended in the order of m_names and the control is not a sorting one, so row 2
         // is m_names[2] and OnOK can use the row number as the index.
-        m_list->Append(wxString::FromUTF8(
-            Pellar::SelectionItemText(static_cast<int>(i), m_names[i].utf8_string(), m_bPrefix, false)));
+        m_list->Append(RowText(m_names, i, m_bPrefix, false));
     }
     // An empty list has no row 0 to select.
     if (!m_names.empty())
@@ -109,16 +129,10 @@
     m_tree = new CGeoTrCtrl(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, FromDIP(wxSize(300, 360)),
                             wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE | wxBORDER_SUNKEN);
     box->Add(m_tree, 1, wxEXPAND | wxALL, FromDIP(8));
-    auto* buttons = new wxStdDialogButtonSizer();
-    buttons->AddButton(new wxButton(this, wxID_OK));
-    buttons->AddButton(new wxButton(this, wxID_CANCEL));
-    buttons->Realize();
-    box->Add(buttons, 0, wxALIGN_RIGHT | wxALL, FromDIP(8));
+    box->Add(MakeButtonRow(this, new wxButton(this, wxID_OK)), 0, wxALIGN_RIGHT | wxALL, FromDIP(8));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(box, 1, wxEXPAND | wxALL, FromDIP(10));
     SetSizerAndFit(sizer);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
 }
 
 void CDlgSelectVectorIndices::PopulateTree()
@@ -136,10 +150,7 @@
     for (std::size_t i = 0; i < m_names.size(); ++i)
     {
         const wxTreeItemId item =
-            m_tree->AddItem(parent,
-                            wxString::FromUTF8(Pellar::SelectionItemText(
-                                static_cast<int>(i), m_names[i].utf8_string(), m_bPrefix, true)),
-                            static_cast<std::uint32_t>(i));
+            m_tree->AddItem(parent, RowText(m_names, i, m_bPrefix, true), static_cast<std::uint32_t>(i));
         // Opens the "All" branch, so the names show without the user expanding it.
         m_tree->EnsureVisible(item);
     }
